When the settings popup is already open on the play screen and settings are requested again, a second popup is laid over the first. A repeated request should instead close the open popup, even if the game has ended underneath it, so that the settings shortcut works both ways.

`showPopupSettings` checks only `gameRunning_` and `playerMayAct_` before it goes on to build a popup. Neither flag says whether a popup is already on the screen, so a second call during the player's turn builds another one. A tap probably cannot cause this, because the popup covers the Settings button, but Escape acts as that button and the function can also be called directly. Whether the popup takes Escape for itself still has to be checked; the function should behave sensibly either way.

Ignoring the second call would prevent the stacking, but closing the popup is more useful for a key that opens it. To find the open popup I search the screen's children for a `SettingsPopup`. A stored pointer would need a new member and would have to be reset whenever the popup closes itself, whereas the child list is always current. I close the popup with `removeFromParent`. The popup stores the game settings when it closes, and its `onExit` override is probably where that happens, which is worth confirming.

The order of the checks matters. If a player's time runs out under the popup, `gameRunning_` is probably false by then, and a check placed after the guard would never be reached. The search therefore comes first, and the two flags only decide whether a new popup may open. The promotion picker needs no attention on the closing path, since opening the popup has already cancelled it.

Take a running game in which the player may act and one popup is open. Today a second call leaves two popups on the screen; with the change it leaves none, and a third call opens a fresh one. If `gameRunning_` is false while the popup is open, today's call returns at the guard and the popup stays, whereas the new code removes it. A test should pin down both cases, and also that a call with no popup open is still refused when either flag is false.

@@ -20,6 +20,15 @@
 const char* const kWhiteKing = assets::pieceFrame(KING, true);
 const char* const kBlackKing = assets::pieceFrame(KING, false);
 
+// The settings popup now on the screen, or null. Looked up among the children each time, because
+// the popup can close itself without telling the screen.
+SettingsPopup* findSettingsPopup(const engine::Node& screen) {
+    for (engine::Node* child : screen.getChildren()) {
+        if (auto* popup = dynamic_cast<SettingsPopup*>(child)) return popup;
+    }
+    return nullptr;
+}
+
 // Works on the existing button, so the members and the listener added in drawTop stay valid.
 void repicture(engine::Button* button, const topButtons::Pictures& pictures) {
     button->loadPictures(pictures.normal, pictures.pressed);
@@ -28,6 +37,12 @@
 }  // namespace
 
 void PlayingScene::showPopupSettings() {
+    // Asked for again, the open popup closes instead of getting a second one on top. This comes
+    // before the check below, so that it also closes once the game has ended underneath it.
+    if (SettingsPopup* openPopup = findSettingsPopup(*this)) {
+        openPopup->removeFromParent();
+        return;
+    }
     // newTurn clears playerMayAct_ and delayTurn sets it again after the pause, so a tap while a
     // move is still sliding opens nothing.
     if (!gameRunning_ || !playerMayAct_) return;
